The input tests hand mouse presses and keys to the back end as finished values: screen pixels counted from the bottom and plain key codes. A desktop player's input arrives as SDL events instead, with mouse positions in window coordinates counted from the top, and on some displays a window point is more than one pixel. A mistake in that translation would go unnoticed. Please cover mouse button, mouse motion, key and quit events as SDL delivers them, including windows with more pixels than points, so that pressing, dragging, going back, driving by keyboard and quitting are protected.

The tests in this file speak to sdl::Input mostly through its direct calls. The Escape test calls input.Key with SDLK_ESCAPE, the finger test in DrivingTest calls input.PointerDown with a position it has already worked out, and the scroll test calls input.Wheel with the result of OnScreen. Those calls start after the step where an SDL event is taken apart, so for the mouse and the keyboard that step has no check behind it.

For the mouse the step is more than copying two numbers. Input::SetScreen takes the drawable size in pixels and the window size in window coordinates, and mouse events use the latter. SDL counts y downwards from the top of the window, while the touches given to Device are in screen pixels with the origin at the bottom left. The back end therefore has to flip y and scale by the ratio of pixels to points.

A concrete position shows why the direct calls cannot catch a mistake there. Take a window of 1280 x 720 points backed by 2560 x 1440 pixels, and a mouse press at window point (100, 20). The right screen position is (200, 1400). A test that calls PointerDown has to supply (200, 1400) itself, so it passes even if Handle forgets the flip and produces (200, 40), or forgets the scale and stays near (100, 700).

With an SDL_MOUSEBUTTONDOWN event at (100, 20), the back end does the arithmetic and the test reads the result from Device::touches(). Either of those two mistakes then misses by hundreds of pixels on at least one axis. I also move the mouse to (300, 700), which has to arrive as (600, 40). The second point lies near the opposite edge, so a mistake that happened to be small near the top would still show.

I compare these positions with a tolerance of 2 pixels, which is one window point at this scale. Whether a window point stands for its edge or for its middle is a matter of convention, and I do not want this test to fix one. The flip and the scale are the contract, and the tolerance is far too small to hide an error in either.

The same test follows the phases. The header of the input back end says that the mouse is finger 0, so the press has to be listed as Began with fingerId 0, the motion as Moved and the release as Ended, after which the list is empty. I use ASSERT_EQ on the size before I index the vector for the press and the motion, because an event that is dropped should fail the test and not read past the end.

Touch positions alone do not prove that a click lands on what is drawn, so a second test presses a button. It puts the panel near the top edge on purpose. On a 1280 x 720 canvas, anchor {1, 1} with position {-30, -30} and size {200, 70} gives a centre at canvas point (1150, 655), which is window point (1150, 65). Its mirror image at (1150, 655) in window coordinates falls on empty canvas near the bottom, so a back end without the flip would fail both the click that must count and the one that must not.

That test runs over three windows. The first has one pixel per point, the second has two, and the third is a square window of 800 points with 1200 pixels. The square one matters because the canvas itself then has a different shape from its reference resolution, and because 1.5 pixels per point is not a whole number. Each pass destroys its panel and runs a frame, so that the next pass has only its own button to hit.

To place the mouse I need the way back from the canvas to the window. InWindow takes the result of OnScreen, divides it by Canvas::screenSize(), flips y and multiplies by the window's size in points, then rounds, because mouse events carry whole numbers. ShowWindow sets the canvas screen size and calls SetScreen together. Setting both in one place keeps a test from describing two different windows by accident.

I could instead write window coordinates by hand in each test. That would work for the simple windows, but in the square one the panel's place depends on the canvas scale, and a hand-made number would be hard to check. Building the events through small fixture functions also keeps the field names of SDL_Event out of the tests, where they would bury what each test is about. I leave the direct calls in place, since drivers other than SDL use them and the existing checks on them are still worth having.

Dragging gets the same treatment at the end of the scroll test. By then the wheel has put the view back to 1.0. Moving the mouse up by 100 window points in the window with two pixels per point means 200 pixels, which is 100 canvas units at a scale factor of 2. That is a tenth of the 1000 units that can be scrolled, so the position has to become 0.9. The click count has to stay at 1, because a drag must not press the card.

For the keyboard I want each driving key tried alone. The comment on DashboardInputs::SetKeyboard promises arrows or WASD, so a table lists the eight keys with the steering, gas and brake each should produce. After 30 frames every value has to be within 0.1 of its target, because the controls build up over time and are only expected to come close to full. After the release and another 30 frames all three have to be back within 1e-3 of zero. Checking all three values for every key also catches a letter that is wired to the wrong pedal.

Handle returns true when an event asks to quit, and a window loop probably ends on that value. All mouse and key events therefore go through Send, which expects false. This matters most for Escape, which is the back key and must not close the game, so the Escape test repeats its short tap with key events and expects backKeyDown() to be true. An SDL_QUIT event gets its own small test, which expects true, because otherwise a Handle that always returned false would satisfy everything.

Nothing in the program itself has to change, and I expect the new checks to hold for the back end as it stands, because they follow from its header and from behaviour that the direct calls already exercise. The screen size is static, but the fixture's TearDown sets it back to 1280 x 720, so ShowWindow does not leak into other tests. The window size given to SetScreen belongs to the Input object, which is a member of the fixture and so is new for each test. The comment at the top of the file should also say that events are covered, since it lists what the tests are there for.

@@ -1,5 +1,6 @@
 // The windowed input back end: presses reach buttons through the UI's hit-testing at any window
-// size, and keys, fingers and a gamepad reach the driving controls.
+// size, and keys, fingers and a gamepad reach the driving controls. Mouse, key and quit events are
+// also sent as SDL delivers them, with positions in window coordinates.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -71,8 +72,50 @@
     }
   }
 
+  // A window of `points` window coordinates that is drawn with `pixels` pixels. The two differ on
+  // displays with more than one pixel per point.
+  void ShowWindow(glm::ivec2 points, glm::ivec2 pixels) {
+    windowPoints = points;
+    Canvas::SetScreenSize(glm::vec2(pixels));
+    input.SetScreen(pixels, points);
+  }
+  // Where a canvas point lies in the coordinates of mouse events: whole window points, y counting
+  // downwards from the top.
+  glm::ivec2 InWindow(glm::vec2 canvasPoint) const {
+    const glm::vec2 part = OnScreen(canvasPoint) / Canvas::screenSize();
+    return glm::ivec2(glm::round(glm::vec2(part.x, 1.0f - part.y) * glm::vec2(windowPoints)));
+  }
+  // The mouse and key events below go through Handle, and none of them may ask to quit.
+  void Send(const SDL_Event& e) { EXPECT_FALSE(input.Handle(e)); }
+  void MouseButton(Uint32 type, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    Send(e);
+  }
+  // A motion with the left button held.
+  void MouseMotion(glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    Send(e);
+  }
+  void KeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    Send(e);
+  }
+
   Ref<Canvas> canvas;
   sdl::Input input;
+  glm::ivec2 windowPoints{1280, 720};
 };
 
 TEST_F(InputTest, TapsReachTheButtonUnderThemAtEveryWindowSize) {
@@ -101,6 +144,31 @@
   }
 }
 
+TEST_F(InputTest, MouseEventsPressTheButtonUnderTheCursor) {
+  struct Case {
+    glm::ivec2 points, pixels;
+  } cases[] = {{{1280, 720}, {1280, 720}}, {{1280, 720}, {2560, 1440}}, {{800, 800}, {1200, 1200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points.x << "x" << c.points.y << " points, " << c.pixels.x << " pixels wide");
+    ShowWindow(c.points, c.pixels);
+    // Near the top edge, so that a y counted from the wrong end lands on the empty bottom.
+    Ref<GameObject> o = Panel("Play", {1, 1}, {-30, -30}, {200, 70});
+    int clicks = 0;
+    o->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    const glm::ivec2 on = InWindow(ui::CanvasRectOf(*o).center());
+    const glm::ivec2 mirrored(on.x, c.points.y - on.y);
+    MouseButton(SDL_MOUSEBUTTONDOWN, on);
+    EXPECT_EQ(input.pressedButton(), o->GetComponent<Button>());
+    MouseButton(SDL_MOUSEBUTTONUP, on);
+    EXPECT_EQ(clicks, 1);
+    MouseButton(SDL_MOUSEBUTTONDOWN, mirrored);
+    MouseButton(SDL_MOUSEBUTTONUP, mirrored);
+    EXPECT_EQ(clicks, 1);
+    Destroy(o.get());
+    Engine::RunFrames(1);
+  }
+}
+
 TEST_F(InputTest, APressCountsOnlyWhenReleasedOverTheSameButton) {
   Ref<GameObject> a = Panel("A", {0, 0}, {100, 100}, {200, 100});
   Ref<GameObject> b = Panel("B", {0, 0}, {400, 100}, {200, 100});
@@ -171,6 +239,31 @@
   EXPECT_TRUE(Device::touches().empty());
 }
 
+TEST_F(InputTest, TheMouseIsFingerZeroInDrawablePixels) {
+  ShowWindow({1280, 720}, {2560, 1440});
+  // Positions are compared to within one window point, which is two pixels here.
+  const float point = 2.0f;
+  MouseButton(SDL_MOUSEBUTTONDOWN, {100, 20});
+  input.BeginFrame();
+  ASSERT_EQ(Device::touches().size(), 1u);
+  EXPECT_EQ(Device::touches()[0].fingerId, 0);
+  EXPECT_EQ(Device::touches()[0].phase, TouchPhase::Began);
+  EXPECT_NEAR(Device::touches()[0].position.x, 200.0f, point);
+  EXPECT_NEAR(Device::touches()[0].position.y, 1400.0f, point);
+  MouseMotion({300, 700});
+  input.BeginFrame();
+  ASSERT_EQ(Device::touches().size(), 1u);
+  EXPECT_EQ(Device::touches()[0].phase, TouchPhase::Moved);
+  EXPECT_NEAR(Device::touches()[0].position.x, 600.0f, point);
+  EXPECT_NEAR(Device::touches()[0].position.y, 40.0f, point);
+  MouseButton(SDL_MOUSEBUTTONUP, {300, 700});
+  input.BeginFrame();
+  ASSERT_EQ(Device::touches().size(), 1u);
+  EXPECT_EQ(Device::touches()[0].phase, TouchPhase::Ended);
+  input.BeginFrame();
+  EXPECT_TRUE(Device::touches().empty());
+}
+
 TEST_F(InputTest, EscapeIsTheBackKeyForOneFrame) {
   input.Key(SDLK_ESCAPE, true, false);
   // Pressed and released before any frame begins: a tap this short must still be seen in the next
@@ -181,6 +274,17 @@
   Engine::RunFrames(1);
   input.BeginFrame();
   EXPECT_FALSE(Device::backKeyDown());
+  // The same short tap as key events.
+  KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+  input.BeginFrame();
+  EXPECT_TRUE(Device::backKeyDown());
+}
+
+TEST_F(InputTest, AQuitEventAsksToQuit) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  EXPECT_TRUE(input.Handle(e));
 }
 
 TEST_F(InputTest, PKeyPressesThePauseButton) {
@@ -228,6 +332,16 @@
   // A turn beyond the end must stop at exactly 1.
   input.Wheel(OnScreen(ui::CanvasRectOf(*view).center()), 10.0f);  // far past the top
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+  // The same drag by mouse events, in a window with two pixels per point: 100 points up are 200
+  // pixels, and again 100 canvas units.
+  ShowWindow({1280, 720}, {2560, 1440});
+  const glm::ivec2 mouseOnCard = InWindow(ui::CanvasRectOf(*card).center());
+  MouseButton(SDL_MOUSEBUTTONDOWN, mouseOnCard);
+  MouseMotion(mouseOnCard - glm::ivec2(0, 100));
+  MouseButton(SDL_MOUSEBUTTONUP, mouseOnCard - glm::ivec2(0, 100));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9f, 1e-3f);
 }
 
 // Adds a car and a dashboard with a throttle and a left arrow to the input fixture, so that a test
@@ -282,6 +396,28 @@
   EXPECT_NEAR(car->gasInput, 0.0f, 1e-3f);
   EXPECT_GT(car->brakeInput, 0.9f);
   EXPECT_EQ(car->handbrakeInput, 1.0f);
+}
+
+TEST_F(DrivingTest, KeyEventsDriveByArrowsAndByLetters) {
+  struct Case {
+    SDL_Keycode key;
+    float steer, gas, brake;
+  } cases[] = {{SDLK_UP, 0, 1, 0},    {SDLK_w, 0, 1, 0}, {SDLK_DOWN, 0, 0, 1},  {SDLK_s, 0, 0, 1},
+               {SDLK_LEFT, -1, 0, 0}, {SDLK_a, -1, 0, 0}, {SDLK_RIGHT, 1, 0, 0}, {SDLK_d, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key code " << c.key);
+    KeyEvent(SDL_KEYDOWN, c.key);
+    Frames(30);
+    EXPECT_NEAR(car->steerInput, c.steer, 0.1f);
+    EXPECT_NEAR(car->gasInput, c.gas, 0.1f);
+    EXPECT_NEAR(car->brakeInput, c.brake, 0.1f);
+    // Let go completely, so that the next key starts from rest.
+    KeyEvent(SDL_KEYUP, c.key);
+    Frames(30);
+    EXPECT_NEAR(car->steerInput, 0.0f, 1e-3f);
+    EXPECT_NEAR(car->gasInput, 0.0f, 1e-3f);
+    EXPECT_NEAR(car->brakeInput, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(DrivingTest, FingersOnTheOnScreenControlsDrive) {
